In the information palette, the value column gets only the width that the label column leaves. A value longer than that is cut, and a palette narrower than its labels hides the values completely. The only way to read such a value is to make the palette wider or scroll the list sideways. Resting the pointer on a row whose value is not completely visible should show the whole value in a tool tip, also when the pointer is over the label. Rows whose value is completely visible should show no additional tip, and the column widths should stay as they are.

The value column is the one that suffers when space is short. redraw fits the label column to its longest label, with kColumn0Width as the least width, and then calls layoutList. layoutList sets column 1 to width() - m_list->columnWidth(0) - 8. Nothing in that calculation considers how long the values are, and neither function gives the user another way to read a value that does not fit.

With the figures from the comment in layoutList, a palette 320 wide with labels of 150 leaves 162 pixels for the value. If the style keeps 3 pixels free on each side of the text, a value whose text is 240 pixels wide needs 246 and is cut at 162. A value of 100 pixels needs 106 and is shown whole. In a palette 140 wide the formula gives 140 - 150 - 8 = -18. The label column alone is then wider than the palette, so the value starts beyond the right edge.

I do not want to solve this by changing the widths. Cutting the labels would contradict the comment in redraw that says they are never cut. Making column 1 as wide as its longest value would let one long value force sideways scrolling on the whole list. Enlarging the palette would override the size the user chose. A tool tip leaves the layout alone and gives the full text exactly where it is missing.

The obvious way to do that is setToolTip on each item, refreshed at the end of layoutList. The stored tips would become wrong whenever the available space changes without layoutList running, for example when the user drags the divider in the header, scrolls sideways, or gets another font. Each of those would need its own hook. Measuring at the moment the tip is requested avoids all of that, because every input is read while it is current.

Tool tip requests for the rows arrive as QEvent::ToolTip at the list's viewport. DlgInformation would have to declare an override in its class to intercept them itself, and I want to keep the class declaration as it is. A small QObject local to this source file, installed as an event filter on the viewport, does the job. It has no signals or slots of its own, so it needs no Q_OBJECT. With the list as its parent it is deleted together with the list. I create it in initDialogBar, right after the column widths are set, where the list has just been made.

The test for a cut value has to cover three situations: the text is wider than its column, the column runs past the right edge of the viewport, or it starts left of the viewport after scrolling. I take the column's left edge from columnViewportPosition and the required width from the font metrics plus the style's text margins. The value is whole when the left edge is not negative and left plus the required width does not exceed the smaller of the column's right edge and the viewport's width. An empty value is never cut, because there is nothing to show.

For the 320 palette without scrolling, the column starts at 150 and ends at 312. The 240-pixel value would end at 150 + 246 = 396, so it gets a tip. The 100-pixel value ends at 150 + 106 = 256, which is within 312 and, with no vertical scroll bar taking space, within the viewport as well, so it gets none. In the 140 palette even the 100-pixel value is past the viewport, so it gets a tip too.

That last case decides where the tip has to appear. If it showed only over the value cell, the user of the 140-wide palette could never point at it without scrolling. So the tip belongs to the whole row: itemAt finds the row under the pointer in either column, and visualItemRect is the area in which the tip stays open. Moving from the label to the value does not close it.

The values describe the user's documents, so some of them probably contain characters such as < or &. QToolTip guesses whether a text is markup, and a wrong guess would drop part of the value. I therefore escape the value and wrap it in a paragraph element, which makes the interpretation certain. Rich text also wraps at spaces, so a long description does not become a single line across the screen.

When the value is whole, or the pointer is not over a row, the filter passes the event on and the list handles it as it does today. Any tip that a row may carry itself still appears then. When the value is cut, the filter answers true, so the list does not replace the tip with its own.

There is one stale case left. redraw replaces all rows, for example after another document becomes current, and a tip opened before that would still show a value from the old rows. I close it right after setRows, but only while the pointer is over the list's viewport, because an unconditional QToolTip::hideText could close a tip that belongs to another window. Resizing needs nothing similar: the text in an open tip is still the correct value.

A test can fill the list with one short and one very long value, lay the palette out at 320, and send a QHelpEvent to the viewport over each row. QToolTip::text() should contain the long value for its row, over the label as well as over the value, and the short row should produce no tip. A value containing < should arrive escaped. The column widths should still match the formula in layoutList, since only the literal column number there gets a name. The measurement uses the list's own font, so it still has to be checked that the rows of UiReportList set no font of their own; probably they do not.

@@ -2,13 +2,18 @@
  * Lists the view's label and value rows in two columns and remembers the palette's size between
  * sessions. The size is read from the profile in initDialogBar, kept up to date by resizeEvent and
  * written back by the destructor. Resizing passes through calcDynamicLayout, which filters out
- * lengths that are too short, and ends in layoutList, which fits the list to the palette.
+ * lengths that are too short, and ends in layoutList, which fits the list to the palette. A value
+ * that does not fit there is shown whole in a tool tip over its row.
  */
 #include <algorithm>
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QObject>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "framework/BfApplicationServices.h"
@@ -32,6 +37,56 @@
 const char16_t kPlacementSection[] = u"WindowPlacement";
 const char16_t kWidthEntry[] = u"Property_Width";
 const char16_t kHeightEntry[] = u"Property_Height";
+
+constexpr int kValueColumn = 1;
+
+// Shows the whole value of a row in a tool tip while the list cuts it. The row is measured when the
+// tip is asked for, so changes of the palette's size, the columns, the scroll position or the font
+// need no watching.
+class CutValueTips final : public QObject {
+public:
+    // Owned by the list.
+    explicit CutValueTips(QTreeWidget& list) : QObject(&list), m_list(list)
+    {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_list.itemAt(help->pos());
+        if (!item || !isCut(item->text(kValueColumn)))
+            return QObject::eventFilter(watched, event);
+        // The tip belongs to the whole row: in a narrow palette only the label can be pointed at.
+        QToolTip::showText(help->globalPos(), tipOf(item->text(kValueColumn)), m_list.viewport(),
+                           m_list.visualItemRect(item));
+        return true;
+    }
+
+private:
+    // Whether a part of the value lies outside its column or outside the viewport.
+    bool isCut(const QString& value) const
+    {
+        if (value.isEmpty())
+            return false;
+        // The space an item view keeps free on each side of a text.
+        const int margin = m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
+        const int needed = m_list.fontMetrics().horizontalAdvance(value) + 2 * margin;
+        const int left = m_list.columnViewportPosition(kValueColumn);
+        const int right = std::min(left + m_list.columnWidth(kValueColumn), m_list.viewport()->width());
+        return left < 0 || left + needed > right;
+    }
+
+    // As rich text, so that a long value wraps; escaped, so that it is shown as it is written.
+    static QString tipOf(const QString& value)
+    {
+        return QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
+    }
+
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -70,7 +125,9 @@
     uiSetId(m_list, kList);
     m_list->setGeometry(kListRect);
     m_list->setColumnWidth(0, kColumn0Width);
-    m_list->setColumnWidth(1, kColumn1Width);
+    m_list->setColumnWidth(kValueColumn, kColumn1Width);
+    // The list is its parent and deletes it.
+    new CutValueTips(*m_list);
 
     if (m_profile) {
         m_rememberedWidth = m_profile->getInt(kPlacementSection, kWidthEntry, 0);
@@ -100,6 +157,10 @@
     if (!isLive() || !m_list)
         return 0;
     static_cast<UiReportList*>(m_list)->setRows(m_view->rows());
+    // A tip that is open over the list may still show a value of the replaced rows. With the
+    // pointer elsewhere, an open tip belongs to another window and stays.
+    if (m_list->viewport()->underMouse())
+        QToolTip::hideText();
     // The labels are never cut: their column takes the widest of them.
     static_cast<UiReportList*>(m_list)->fitLabelColumn(kColumn0Width);
     // Has to follow the fitting of the label column, because the value column gets what that one
@@ -153,5 +214,6 @@
         return;
     m_list->setGeometry(2, 2, width() - 2, height() - 2);
     // With a palette 320 wide and labels of 150, the value column gets 320 - 150 - 8 = 162.
-    m_list->setColumnWidth(1, width() - m_list->columnWidth(0) - 8);
-}
+    // The length of the values plays no part in this; CutValueTips shows those that do not fit.
+    m_list->setColumnWidth(kValueColumn, width() - m_list->columnWidth(0) - 8);
+}
